When PostgreSQL refuses a statement, the StoreError carries only the server's text after "postgresql: ", so an operator cannot tell which statement, purge step or schema migration failed. Startup does not say how far the connection pool got. A connection lost during COMMIT reads like any other failure, although the write may be stored. Make these messages say what was being done, with the SQLSTATE when there is one, and say so when a second attempt also found no working connection. Retries, the exception type and the text refusing a newer schema must stay as they are.

Every failure in this backend reaches its caller as a StoreError, which is right, but the text is the weak part. In run, a lost connection and an in-doubt commit both become "postgresql: " followed by e.what(). The server's own text describes the complaint and often says nothing about which of our statements caused it. The type is fine for callers, so what I want to improve is the message, without changing when anything is thrown.

The statement name is already available at the right point. exec receives an Sql with a name and a text, and it passes sql.name to exec_prepared. If that call throws, the name is lost, because the exception travels up to run, and run only has a lambda called body. So exec is the natural place to attach the name, and no store method that goes through exec has to change for it.

The alternative would be to give run an extra parameter describing the operation. That means touching every read and write call, and it is also less precise. A write with several statements, such as purge_expired, would report the method but not the statement that failed. Attaching the name in exec gives the exact statement, and the method is usually easy to find from it.

The danger in catching inside exec is the retry. run has a handler for pqxx::broken_connection that gives the place back and lets the loop go round once more. If exec turned that exception into a StoreError, the retry would silently disappear. The helper, rethrow_named, therefore lets broken_connection through untouched. An in_doubt_error concerns t.commit(), which run calls itself after the body, so it should not pass through exec at all.

Everything else that exec can raise already ends in the general std::exception handler of run. That handler decides from conn->is_open() whether the connection goes back to the pool, and it does not look at the exception type. Replacing a pqxx::sql_error with a StoreError inside exec therefore leads to the same handler and the same decision. The handler also still adds the "postgresql: " prefix, so the helper must not add it a second time.

I want the SQLSTATE in the message because it is stable, while the server's text can be translated or reworded between versions. pqxx::sql_error provides it through sqlstate(). It goes before the server's text, since that text tends to end with a newline and anything after it would land on a line of its own. If the state is empty, the parenthesis is left out. Errors that are not sql_error still get the statement name, just without a code.

purge_expired is the method that does not benefit from a change in exec, because it calls exec_params directly with four literal DELETE statements. I give those four an Sql entry each and run them through exec. The conditions stay exactly the same: expires_at <= $1 for sessions and tokens, window_end <= $1 for rate counters, and created_at < $1 for unverified accounts. The order and the counted rows stay the same too. The only difference on the wire is that they become prepared statements, like the others, under names that must be unique.

Take a purge where the delete on tokens runs into a lock timeout, which has SQLSTATE 55P03. Today the message is "postgresql: " followed by something like "ERROR:  canceling statement due to lock timeout", and any of the four deletes could have produced it. With the new code it begins "postgresql: statement purge_tokens failed (SQLSTATE 55P03): " and then continues with the same server text. The operator knows at once which table to look at. The purge still rolls back as a whole, because the exception still leaves the body before t.commit().

migrate needs different treatment, since it runs raw SQL and the useful fact is a version number. Several migrations can run in one transaction, so an error such as "relation already exists" does not tell which one was running. I keep a local string, step, that is set before each stage: the advisory lock, creating schema_migrations, reading the version, and then each migration. A single catch around the stages passes it to the same helper. If migration 3 fails with 42P07, the message starts "postgresql: migration 3 failed (SQLSTATE 42P07): ".

The refusal of a database that is newer than the program is thrown inside that same block. It is already a complete sentence with both version numbers, and wrapping it would produce the misleading claim that reading the schema version failed. The helper therefore rethrows a StoreError unchanged, and the text of the refusal stays identical, including the prefix that run adds. This matters because a test or an operator's script may well match that sentence.

Opening the pool is the other startup failure worth separating. The constructor opens size connections in a loop, and a failure on the first one usually means a wrong address or password, while a failure later on usually means the server has run out of connection slots. Suppose size is 10 and the server accepts only 6. Today the message is the server's complaint alone. With the new code it starts "postgresql: opening connection 7 of 10 failed: ". The URL stays out of what we add, because it may hold a password.

Because the constructor now throws a StoreError itself, it must carry the prefix there, as run is not involved. open_postgres_store already rethrows a StoreError as it is, so the prefix is not doubled. Its comment mentions only migrate as the source of such an error, so it has to mention the pool as well. The general handler below it stays useful for anything else the constructor may raise.

In run, two handlers get clearer words. The broken-connection handler throws only when attempt is 1, so that message can truthfully say there was no working connection in two attempts, whether the second failure came while opening or while using the connection. The in-doubt handler never retries, and the reason deserves to be in the message: the write may or may not be stored. For queued mail or an added session, that tells whoever reads the log that repeating the action could duplicate it.

A test should pin down behaviour first: a connection terminated between two calls must still be replaced without the caller noticing. Next, a statement made to fail, for example by dropping the tokens table before a purge, should give a StoreError whose text contains "statement purge_tokens failed" and "SQLSTATE 42P01". A third case raises the stored schema version and checks that the refusal has no step name in front of it. The in-doubt case is hard to provoke reliably, so I would leave that message to review.

@@ -105,6 +105,12 @@
     "FOR UPDATE SKIP LOCKED) RETURNING id, recipient, subject, body, attempts"};
 const Sql kRemoveMail{"remove_mail", "DELETE FROM mail_queue WHERE id=$1"};
 const Sql kRetryMailAt{"retry_mail_at", "UPDATE mail_queue SET next_attempt_at=$1 WHERE id=$2"};
+// The steps of purge_expired, in the order they run.
+const Sql kPurgeSessions{"purge_sessions", "DELETE FROM sessions WHERE expires_at <= $1"};
+const Sql kPurgeTokens{"purge_tokens", "DELETE FROM tokens WHERE expires_at <= $1"};
+const Sql kPurgeRateCounters{"purge_rate_counters", "DELETE FROM rate_counters WHERE window_end <= $1"};
+const Sql kPurgeUnverified{"purge_unverified_accounts",
+                           "DELETE FROM accounts WHERE NOT email_verified AND created_at < $1"};
 // Seven counts in one statement, one round trip. Sessions and share links count only if expires_at
 // > $1.
 const Sql kCounts{"counts",
@@ -115,12 +121,35 @@
 // coalesce gives 0 for an empty schema_migrations table.
 const Sql kSchemaVersion{"schema_version", "SELECT coalesce(max(version), 0) FROM schema_migrations"};
 
+// Call only from a catch block. Rethrows the current error as a StoreError that says what failed,
+// with the SQLSTATE when the server gave one. The "postgresql: " prefix is added later, by run.
+[[noreturn]] void rethrow_named(const std::string& what) {
+  try {
+    throw;
+  } catch (const pqxx::broken_connection&) {
+    throw;  // run must see this type to replace the connection and try again
+  } catch (const StoreError&) {
+    throw;  // already says what went wrong
+  } catch (const pqxx::sql_error& e) {
+    const std::string state(e.sqlstate());
+    const std::string code = state.empty() ? std::string() : " (SQLSTATE " + state + ")";
+    throw StoreError(what + " failed" + code + ": " + e.what());
+  } catch (const std::exception& e) {
+    throw StoreError(what + " failed: " + e.what());
+  }
+}
+
 // Arguments bind to $1, $2, … in the order given, so call sites must follow each statement's
 // placeholder order. For example, kSetFirstName takes first_name before id.
+// An error names the statement but never its arguments.
 template <typename... Args>
 pqxx::result exec(pqxx::transaction_base& t, const Sql& sql, Args&&... args) {
-  t.conn().prepare(sql.name, sql.text);  // registers only; the statement is sent once, with its first use
-  return t.exec_prepared(sql.name, std::forward<Args>(args)...);
+  try {
+    t.conn().prepare(sql.name, sql.text);  // registers only; the statement is sent once, with its first use
+    return t.exec_prepared(sql.name, std::forward<Args>(args)...);
+  } catch (...) {
+    rethrow_named(std::string("statement ") + sql.name);
+  }
 }
 
 // These strings are stored in tokens.kind and matched on lookup. Changing them would strand tokens
@@ -144,7 +173,16 @@
   // Opens every pooled connection up front, then migrates before any other use. A connection or
   // migration failure throws out of the constructor.
   PostgresStore(const std::string& url, int size) : url_(url) {
-    for (int i = 0; i < size; ++i) idle_.push_back(std::make_unique<pqxx::connection>(url_));
+    for (int i = 0; i < size; ++i) {
+      try {
+        idle_.push_back(std::make_unique<pqxx::connection>(url_));
+      } catch (const std::exception& e) {
+        // How far the pool got tells a server short of connection slots from one that refuses us
+        // outright. The URL is left out, since it may hold a password.
+        throw StoreError("postgresql: opening connection " + std::to_string(i + 1) + " of " + std::to_string(size) +
+                         " failed: " + e.what());
+      }
+    }
     migrate();
   }
 
@@ -350,12 +388,10 @@
   PurgeResult purge_expired(int64_t now, int64_t unverified_before) override {
     return write([&](pqxx::transaction_base& w) {
       PurgeResult r;
-      r.sessions = w.exec_params("DELETE FROM sessions WHERE expires_at <= $1", now).affected_rows();
-      r.tokens = w.exec_params("DELETE FROM tokens WHERE expires_at <= $1", now).affected_rows();
-      r.rate_counters = w.exec_params("DELETE FROM rate_counters WHERE window_end <= $1", now).affected_rows();
-      r.unverified_accounts =
-          w.exec_params("DELETE FROM accounts WHERE NOT email_verified AND created_at < $1", unverified_before)
-              .affected_rows();
+      r.sessions = exec(w, kPurgeSessions, now).affected_rows();
+      r.tokens = exec(w, kPurgeTokens, now).affected_rows();
+      r.rate_counters = exec(w, kPurgeRateCounters, now).affected_rows();
+      r.unverified_accounts = exec(w, kPurgeUnverified, unverified_before).affected_rows();
       return r;
     });
   }
@@ -379,21 +415,30 @@
     // The advisory lock is scoped to the transaction and released at commit. A second process
     // waits, then reads the versions the first recorded and skips them.
     write([](pqxx::transaction_base& w) {
-      w.exec("SELECT pg_advisory_xact_lock(7365271)");
-      w.exec(kVersionTable);
-      // A database newer than this program is refused rather than run against unknown tables.
-      int version = w.exec(kSchemaVersion.text)[0][0].as<int>();
-      if (version > latest_schema_version())
-        throw StoreError("the database has schema version " + std::to_string(version) +
-                         ", newer than this program knows (" + std::to_string(latest_schema_version()) + ")");
-      for (const Migration& m : migrations(Dialect::Postgres)) {
-        if (m.version <= version) continue;
-        // Each migration's SQL is followed by its version row. An error anywhere rolls back every
-        // migration and version row of this run.
-        w.exec(m.sql);
-        w.exec_params(
-            "INSERT INTO schema_migrations(version, applied_at) VALUES($1, (extract(epoch from now()) * 1000)::bigint)",
-            m.version);
+      // What is being done, for the message if it fails.
+      std::string step = "taking the migration lock";
+      try {
+        w.exec("SELECT pg_advisory_xact_lock(7365271)");
+        step = "creating schema_migrations";
+        w.exec(kVersionTable);
+        step = "reading the schema version";
+        // A database newer than this program is refused rather than run against unknown tables.
+        int version = w.exec(kSchemaVersion.text)[0][0].as<int>();
+        if (version > latest_schema_version())
+          throw StoreError("the database has schema version " + std::to_string(version) +
+                           ", newer than this program knows (" + std::to_string(latest_schema_version()) + ")");
+        for (const Migration& m : migrations(Dialect::Postgres)) {
+          if (m.version <= version) continue;
+          step = "migration " + std::to_string(m.version);
+          // Each migration's SQL is followed by its version row. An error anywhere rolls back every
+          // migration and version row of this run.
+          w.exec(m.sql);
+          w.exec_params("INSERT INTO schema_migrations(version, applied_at) "
+                        "VALUES($1, (extract(epoch from now()) * 1000)::bigint)",
+                        m.version);
+        }
+      } catch (...) {
+        rethrow_named(step);
       }
       return 0;
     });
@@ -448,10 +493,14 @@
         return result;
       } catch (const pqxx::broken_connection& e) {
         release(nullptr);
-        if (attempt >= 1) throw StoreError(std::string("postgresql: ") + e.what());
+        if (attempt >= 1)
+          throw StoreError(std::string("postgresql: no working connection in two attempts: ") + e.what());
       } catch (const pqxx::in_doubt_error& e) {
         release(nullptr);
-        throw StoreError(std::string("postgresql: ") + e.what());
+        // Not tried again: the write may already be stored, and a second run could store it twice.
+        throw StoreError(std::string("postgresql: the connection broke during COMMIT, "
+                                     "so the write may or may not be stored: ") +
+                         e.what());
       } catch (const std::exception& e) {
         // A connection that is still open goes back to the pool after an ordinary SQL error. A
         // closed one frees its place.
@@ -527,7 +576,7 @@
 }  // namespace
 
 // Constructor failures, including connection errors, become StoreError, so callers catch one type.
-// A StoreError from migrate is rethrown unchanged.
+// A StoreError from opening the pool or from migrate is rethrown unchanged.
 std::unique_ptr<Store> open_postgres_store(const std::string& url, int connections) {
   try {
     return std::make_unique<PostgresStore>(url, connections);
